The loop keeps three clocks: the loop clock, which a test can drive by hand, the time-out clock and the machine's clock. The event loop tests say little about how they stay apart. No test arms a timer on the machine's clock or checks that time-outs ignore an advance of the loop clock while they have a clock of their own. Please cover which clock drives which timer, how the manual clock starts, stands and advances, also from several threads, and which clock bounds the test runs. A test's time-out clock should also not stay installed for the next test.

`EventLoop` offers three ways to arm a one-shot timer: `AddTimer` on the loop clock, `AddTimeout` on the time-out clock when one is set, and `AddMachineTimer` on the machine's monotonic clock. The loop clock can itself be replaced by the manual one. Most of the risk lies in mixing these up, because a timer armed on the wrong clock still fires in a test that moves only one clock. The present tests check loop timers step by step, but they call `AddMachineTimer` nowhere.

That gap matters because of what machine timers are for. The header describes them as timers for a library that keeps its own time, such as libcurl's, which must keep working while a test holds the loop clock still. If such a timer were tied to the loop clock by mistake, transfers in a manual-clock test would stall, and nothing here would point to the cause.

The first thing I want to settle is state that outlives a test. `EventLoop::Main()` is one object for the whole process, and `TearDown` turns the manual clock off and resets the loop, but it does not remove a time-out clock. `TimeoutsFollowTheTimeoutClock` installs a lambda that captures a local atomic by reference. A test that ends without clearing that clock leaves the loop holding a reference to a dead variable.

Clearing the clock in `TearDown` handles the leak, but with a local atomic there is still a short span, between the end of the test body and `TearDown`, in which the reference dangles. So I move the atomic into the fixture as `clock` and install it through `UseTimeoutClock`. The fixture object is still alive while `TearDown` runs, so the value is valid for as long as the loop can ask for it. The existing test keeps its start value of 1000, and its later assignments to `clock` now reach the member.

That test also has a loose boundary. It arms a time-out of 10000 ms with the clock at 1000 and then jumps to 11000. Suppose the loop forgot to add the start value and treated 10000 as the absolute due time. The time-out would still be pending at 1000 and would still run at 11000, so the present checks would pass. With a stop at 10999, that faulty loop has already appended "a", and the comparison with the empty trace fails. A correct loop leaves the trace empty at 10999 and runs the time-out at 11000.

Next comes the separation of the loop clock from the time-out clock. I arm a timer and a time-out, both for 50 ms, with the manual clock on and the time-out clock at 1000. Advancing the loop clock by 100000 must run the timer and leave the time-out pending. Moving `clock` to 1050 then makes the time-out due. I deliberately leave out `TimeoutClockMoved` there, because the header says that the loop checks the time-outs at each pass, and `RunUntil` makes a pass at least every 10 ms.

The opposite arrangement needs its own case: without a time-out clock, time-outs belong to the loop clock. The present test touches this only with a zero delay, which is due at once on any clock. With the manual clock on, time-outs of 40 and 100 ms can be checked at 39, 40, 99 and 100 ms, and a cancelled one of 70 ms must stay silent throughout.

For the manual clock itself, the existing stepped timer test is a good place to sharpen, because it already advances in small amounts. It checks only the trace of callbacks, so I also compare `NowMs` with the start plus the sum of the advances. After the first two steps, 0 and 19, the clock must read exactly `start + 19`; today a wrong reading that happened not to fire a timer would go unnoticed. A separate test pins down that the clock starts at the machine's time, stands still during a real sleep, and ignores `AdvanceClock` once it is off.

The starting value needs some care, since the machine's clock moves between two calls. I read `MachineMs` before turning the manual clock on, store `NowMs`, and then require the stored value to lie between the first reading and a later one. An equality check would fail whenever a millisecond passes between the calls. The stored value also avoids depending on the order in which macro arguments are evaluated.

For machine timers, the strongest case is a plain `Run` with the manual clock standing still. A loop timer of 1 ms is armed but cannot fall due, and a machine timer of 20 ms calls `Quit`. `Run` must therefore return because of the machine timer, after at least 20 ms and with the loop timer still pending. Advancing by 1 ms then runs the loop timer, which shows that it had been waiting and had not been lost. The converse is a machine timer of 600000 ms that must survive an advance of 1200000 ms.

Cancelling and arming again also belong here, because a library that keeps its own time probably arms its next timer from inside the callback. I let a callback arm itself until it has run three times, and I cancel a second machine timer before the loop runs. Both ids must be positive and different. I do not assert an order between loop timers and machine timers that are due in the same pass, since the header promises none.

`AdvanceClock` is declared thread-safe, so I test it with contention. Four threads each advance by 1 ms 250 times, and one timer is armed for exactly 1000 ms. If a single step were lost, the clock would stop at 999, the timer would not run and `RunUntil` would return false. I use `RunUntil` here and not `Run`, because the header does not say that an advance wakes a blocked loop, and a test should not rest on an unstated promise.

The bounded runs must end even though the manual clock stands still. With that clock on, `RunUntil` with a false condition and a limit of 30 ms has to return false after at least 30 ms of machine time, and `RunFor(30)` brings the total to at least 60. The reverse error is possible too: a handler that advances the clock by 600000 ms must not use up a limit of 2000 ms. After that advance the pending timer has to run within the same call, so `RunUntil` returns true.

Finally, the reset test covers a posted event, a loop timer and a watch. I add a machine timer and a time-out, both with zero delay, so that a separate store for either kind cannot escape `Reset`. I use lower bounds for elapsed time, and upper limits of seconds where something has to happen, so a busy machine should not make these tests fail. I also include `<chrono>`, `<cstdint>` and `<functional>` directly, since the tests use names from all three.

@@ -1,5 +1,6 @@
-// The main loop: posted-event order, timers, descriptor watches, callbacks
-// that change the loop while it dispatches, and the bounded test runs.
+// The main loop: posted-event order, timers and the clocks they run on,
+// descriptor watches, callbacks that change the loop while it dispatches, and
+// the bounded test runs.
 #include <Sim/EventLoop.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -21,8 +25,16 @@
 protected:
     EventLoop& loop = EventLoop::Main();
     void SetUp() override { loop.Reset(); }
+    // The time-out clock of a test that uses one. It lives here, not in the test's body, so
+    // that it is still there when TearDown takes it away from the loop.
+    std::atomic<std::int64_t> clock{0};
+    void UseTimeoutClock(std::int64_t startMs) {
+        clock = startMs;
+        loop.SetTimeoutClock([this] { return clock.load(); });
+    }
     void TearDown() override {
         EventLoop::SetManualClock(false);
+        loop.SetTimeoutClock(nullptr);
         loop.Reset();
     }
 };
@@ -105,13 +117,17 @@
 // Time-outs on a time-out clock fall due when that clock passes them, whatever the loop clock
 // does; without one they are ordinary timers.
 TEST_F(EventLoopTest, TimeoutsFollowTheTimeoutClock) {
-    std::atomic<std::int64_t> clock{1000};
-    loop.SetTimeoutClock([&clock] { return clock.load(); });
+    UseTimeoutClock(1000);
     std::string trace;
     loop.AddTimeout(30000, [&] { trace += "b"; });
     loop.AddTimeout(10000, [&] { trace += "a"; });
     const int cancelled = loop.AddTimeout(20000, [&] { trace += "x"; });
     loop.CancelTimer(cancelled);
+    EXPECT_TRUE(loop.RunUntilIdle());
+    EXPECT_EQ("", trace);
+
+    clock = 10999;  // a millisecond short of the first one
+    loop.TimeoutClockMoved();
     EXPECT_TRUE(loop.RunUntilIdle());
     EXPECT_EQ("", trace);
 
@@ -132,6 +148,38 @@
     loop.SetTimeoutClock(nullptr);
     loop.AddTimeout(0, [&] { trace += "c"; });
     EXPECT_TRUE(loop.RunUntil([&] { return trace == "abc"; }, 2000));
+}
+
+TEST_F(EventLoopTest, AdvancingTheLoopClockLeavesTimeoutsToTheirOwnClock) {
+    EventLoop::SetManualClock(true);
+    UseTimeoutClock(1000);
+    std::string trace;
+    loop.AddTimer(50, [&] { trace += "timer "; });
+    loop.AddTimeout(50, [&] { trace += "timeout"; });
+    EventLoop::AdvanceClock(100000);
+    EXPECT_TRUE(loop.RunUntilIdle());
+    EXPECT_EQ("timer ", trace);
+
+    // Moved without a word to the loop: its next passes see it all the same.
+    clock = 1050;
+    EXPECT_TRUE(loop.RunUntil([&] { return trace == "timer timeout"; }, 2000));
+}
+
+TEST_F(EventLoopTest, TimeoutsWithoutATimeoutClockFollowTheManualClock) {
+    EventLoop::SetManualClock(true);
+    std::string trace;
+    loop.AddTimeout(100, [&] { trace += "b"; });
+    loop.AddTimeout(40, [&] { trace += "a"; });
+    loop.CancelTimer(loop.AddTimeout(70, [&] { trace += "x"; }));
+    const struct {
+        int advance;
+        const char* trace;
+    } steps[] = {{39, ""}, {1, "a"}, {59, "a"}, {1, "ab"}};
+    for (const auto& step : steps) {
+        EventLoop::AdvanceClock(step.advance);
+        EXPECT_TRUE(loop.RunUntilIdle());
+        EXPECT_EQ(step.trace, trace);
+    }
 }
 
 TEST_F(EventLoopTest, TimersFireInDueOrderAndCancelledOnesNever) {
@@ -147,6 +195,9 @@
         loop.CancelTimer(12345);      // unknown id too
     };
 
+    const std::int64_t start = EventLoop::NowMs();
+    std::int64_t advanced = 0;
+
     // Step by step: each one at its time, never a millisecond early.
     addTimers();
     const struct {
@@ -156,6 +207,8 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.advance);
         EventLoop::AdvanceClock(step.advance);
+        advanced += step.advance;
+        EXPECT_EQ(start + advanced, EventLoop::NowMs());
         EXPECT_TRUE(loop.RunUntilIdle());
         EXPECT_EQ(step.trace, trace);  // and each one once
     }
@@ -175,6 +228,72 @@
     }
     EXPECT_TRUE(loop.RunUntilIdle());
     EXPECT_EQ("abcdef", trace);
+}
+
+TEST_F(EventLoopTest, TheManualClockStartsAtTheMachinesTimeAndMovesOnlyWhenAdvanced) {
+    const std::int64_t before = EventLoop::MachineMs();
+    EventLoop::SetManualClock(true);
+    EXPECT_TRUE(EventLoop::IsManualClock());
+    const std::int64_t start = EventLoop::NowMs();
+    EXPECT_GE(start, before);
+    EXPECT_LE(start, EventLoop::MachineMs());
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(start, EventLoop::NowMs());
+    EventLoop::AdvanceClock(250);
+    EXPECT_EQ(start + 250, EventLoop::NowMs());
+
+    // Off again, there is nothing to advance.
+    EventLoop::SetManualClock(false);
+    EXPECT_FALSE(EventLoop::IsManualClock());
+    bool fired = false;
+    loop.AddTimer(600000, [&] { fired = true; });
+    EventLoop::AdvanceClock(600000);
+    EXPECT_TRUE(loop.RunUntilIdle());
+    EXPECT_FALSE(fired);
+}
+
+TEST_F(EventLoopTest, AMachineTimerFiresWhileTheManualClockStandsStill) {
+    EventLoop::SetManualClock(true);
+    bool loopTimer = false;
+    std::int64_t firedAt = 0;
+    const std::int64_t start = EventLoop::MachineMs();
+    loop.AddTimer(1, [&] { loopTimer = true; });
+    loop.AddMachineTimer(20, [&] {
+        firedAt = EventLoop::MachineMs();
+        loop.Quit();
+    });
+    loop.Run();  // only the machine timer can end it
+    EXPECT_GE(firedAt - start, 20);
+    EXPECT_FALSE(loopTimer);
+
+    EventLoop::AdvanceClock(1);
+    EXPECT_TRUE(loop.RunUntilIdle());
+    EXPECT_TRUE(loopTimer);
+}
+
+TEST_F(EventLoopTest, AdvancingTheManualClockDoesNotHurryAMachineTimer) {
+    EventLoop::SetManualClock(true);
+    bool fired = false;
+    loop.AddMachineTimer(600000, [&] { fired = true; });
+    EventLoop::AdvanceClock(1200000);
+    EXPECT_TRUE(loop.RunUntilIdle());
+    EXPECT_FALSE(fired);
+}
+
+TEST_F(EventLoopTest, MachineTimersCanBeCancelledAndArmedAgainFromTheirCallback) {
+    EventLoop::SetManualClock(true);
+    int ticks = 0, cancelledCalls = 0;
+    std::function<void()> tick = [&] {
+        if (++ticks < 3) loop.AddMachineTimer(1, tick);
+    };
+    const int cancelled = loop.AddMachineTimer(0, [&] { ++cancelledCalls; });
+    const int kept = loop.AddMachineTimer(1, tick);
+    EXPECT_GT(cancelled, 0);
+    EXPECT_GT(kept, 0);
+    EXPECT_NE(cancelled, kept);
+    loop.CancelTimer(cancelled);
+    EXPECT_TRUE(loop.RunUntil([&] { return ticks == 3; }, 2000));
+    EXPECT_EQ(0, cancelledCalls);
 }
 
 TEST_F(EventLoopTest, CallbacksMayCancelOrRemoveThemselvesAndOthers) {
@@ -291,6 +410,43 @@
     bool ready = false;
     loop.AddTimer(10, [&] { ready = true; });
     EXPECT_TRUE(loop.RunUntil([&] { return ready; }, 2000));
+}
+
+// The time limits stay on the machine's clock: a manual clock that stands still does not stretch
+// them, and one that leaps ahead does not use them up.
+TEST_F(EventLoopTest, BoundedRunsKeepTheirLimitsWhateverTheManualClockDoes) {
+    EventLoop::SetManualClock(true);
+    bool fired = false;
+    loop.AddTimer(1, [&] { fired = true; });
+    const std::int64_t loopStart = EventLoop::NowMs();
+    const std::int64_t start = EventLoop::MachineMs();
+    EXPECT_FALSE(loop.RunUntil([] { return false; }, 30));
+    EXPECT_GE(EventLoop::MachineMs() - start, 30);
+    loop.RunFor(30);
+    EXPECT_GE(EventLoop::MachineMs() - start, 60);
+    EXPECT_EQ(loopStart, EventLoop::NowMs());
+    EXPECT_FALSE(fired);
+
+    loop.Post([] { EventLoop::AdvanceClock(600000); });
+    EXPECT_TRUE(loop.RunUntil([&] { return fired; }, 2000));
+}
+
+// The timer is due exactly at the sum of all steps: one lost step and it does not fire.
+TEST_F(EventLoopTest, AdvancesFromSeveralThreadsAddUpAndReachARunningLoop) {
+    constexpr int kThreads = 4, kEach = 250;
+    EventLoop::SetManualClock(true);
+    const std::int64_t start = EventLoop::NowMs();
+    bool fired = false;
+    loop.AddTimer(kThreads * kEach, [&] { fired = true; });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([] {
+            for (int i = 0; i < kEach; ++i) EventLoop::AdvanceClock(1);
+        });
+    }
+    EXPECT_TRUE(loop.RunUntil([&] { return fired; }));
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(start + kThreads * kEach, EventLoop::NowMs());
 }
 
 // A condition that turns true with nothing to wake the loop (another process ends, another
@@ -374,6 +530,8 @@
     int calls = 0;
     loop.Post([&] { ++calls; });
     loop.AddTimer(0, [&] { ++calls; });
+    loop.AddTimeout(0, [&] { ++calls; });
+    loop.AddMachineTimer(0, [&] { ++calls; });
     loop.AddFd(p.fds[0], POLLIN, [&](short) { ++calls; });
     p.Write('x');
     loop.Reset();
